The link on the help, information and copyright screens should react once to each gesture, but sometimes it does not. Holding Enter or Space on the focused text opens the target again with every key repeat. Pressing another mouse button during the second press of a left double click makes the target open a second time. The text also turns dark blue as soon as one of two held buttons is released, although it should stay orange until the last one is up, unless a click sets it blue. Ordinary clicks, double clicks and single key presses must keep working as they do now.

The link is meant to emit `cliccato()` once per click and to show orange while a mouse button is held on it. `eventFilter` falls short of this in two ways. The mouse cases treat every button alike when they write `m_doppio` and the colour, and the key case treats every `KeyPress` as a new press. Both come down to missing one gesture's boundaries, so I handle them together.

The keyboard part is the simpler one. While a key is held, Qt keeps delivering `KeyPress` events whose `isAutoRepeat()` is true. The present condition looks only at the key code, so Enter held long enough for one press and three repeats calls `lnkWebClick()` four times, and the target is requested four times. With the repeat flag checked, the same four events give one call. Releasing the key and pressing it again still counts as a new click.

The repeats must not simply fall through, though. If the filter stops handling them, they reach the label, which probably ignores them, and then the dialog. `QDialog` answers Enter by clicking its default button if it has one, so holding Enter on the link could close the screen. I therefore keep returning true for repeats and skip only the click. The condition on `m_testo` and the three accepted keys stays as it is.

On the mouse side, `m_doppio` exists so that the release ending a double click does not open the target again. It concerns the left button, because only a left release can click, yet any press clears it and so does any release. Take a left click followed by a left double-click press: `cliccato()` has been emitted once and `m_doppio` is true. If the right button now goes down, `m_doppio` becomes false, and the left release inside the widget passes the test and emits a second time. Under the new rule the right press leaves `m_doppio` true, so the left release computes `clic` as false and the total stays at one.

The colour has a similar cause. With left held and then right pressed, the text is orange, but releasing right calls `lnkWebMouseUp()` unconditionally and turns it blue while left is still down. In a release event, `buttons()` reports the buttons that remain held, so in this example it is `Qt::LeftButton` and the text should stay orange. When left comes up as well, `buttons()` is `Qt::NoButton` and the text returns to blue. Asking the event is better than counting presses myself, since a counter would need extra state and could drift if a release were ever missed.

One combination needs a decision: left is released inside the widget as a valid click while right is still held. The click itself sets the text dark blue, which is the documented effect of a click, so I leave that alone. If the left release is not a click, because it lands outside or ends a double click, the text stays orange until the right button is up.

Three mouse cases need the same question answered, so a small file-local function tells whether the event comes from the left button, and the class declaration stays untouched. In the release case, a button other than left returns early once the colour is settled. For the left button I work out the result first, clear `m_doppio`, and only then click. That way the bookkeeping is finished before any slot connected to `cliccato()` runs, which matters if such a slot opens a message box with its own event loop.

Tests should count `cliccato()` for a key press followed by auto-repeat events, expecting one, and check that the repeats do not reach the dialog. They should also count it for a left double click with a right press in the middle, again expecting one, and check the palette colour after each release when two buttons are held. Plain cases belong beside them: a single left click emits once, a right click emits nothing, and a left release outside the widget emits nothing and restores blue.

@@ -71,6 +71,13 @@
     emit cliccato();
 }
 
+// Whether a mouse press, double click or release comes from the left button, the only one that
+// clicks the link.
+static bool DelTastoSinistro(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 bool Collegamento::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
@@ -79,26 +86,39 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_doppio = false;
+        // Another button pressed during a double click of the left one does not make it a new click.
+        if (DelTastoSinistro(event))
+            m_doppio = false;
         lnkWebMouseDown();
         return true;
     case QEvent::MouseButtonDblClick:
         // The first click of the pair has opened the target already; once is enough.
-        m_doppio = true;
+        if (DelTastoSinistro(event))
+            m_doppio = true;
         lnkWebMouseDown();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *me = static_cast<QMouseEvent *>(event);
-        lnkWebMouseUp();
-        if (!m_doppio && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+        // buttons() holds those still down: the text stays orange until the last one is released.
+        if (me->buttons() == Qt::NoButton)
+            lnkWebMouseUp();
+        // Another button neither clicks nor ends a double click of the left one.
+        if (!DelTastoSinistro(event))
+            return true;
+        const bool clic = !m_doppio && w->rect().contains(me->position().toPoint());
+        m_doppio = false;
+        if (clic)
             lnkWebClick();
-        m_doppio = false;
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
         if (w == m_testo && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            lnkWebClick();
+            // A key held down clicks once. Its repeats are still taken here: passed on, Enter would
+            // reach the dialog and press its default button.
+            if (!ke->isAutoRepeat())
+                lnkWebClick();
             return true;
         }
         break;
